When a SQLite call on a statement or a script fails, the SqliteError says which step failed and what SQLite complained about, but not which SQL was involved. The stores keep several prepared statements on one connection, so "step: database is locked" or a bad bind index leaves the reader guessing. Errors from preparing, binding, stepping and exec should also quote the SQL on one line, shortened when it is long, and bind errors should give the parameter number and how many the statement has. Bound values must not appear. Error codes and SQLite's own wording stay as they are.

Today fail builds its text from two things: the short word it is given in what, and sqlite3_errmsg for the connection. The constructor passes "prepare", the binds pass "bind" and step passes "step". The code is precise because it is the extended one, but nothing in the text identifies the statement. exec is terser still, since it throws SQLite's message with no mention of what it was asked to run.

That matters because of how these types are used. The checkpointer keeps statements such as put_message and binds them again for each use, and pruning runs VACUUM through exec on the same kind of connection. A constraint message usually names a table, but a lock, a full disk or a misuse error names nothing, so the same text can come from any statement the store owns.

The information is already at hand. The constructor and exec both receive the SQL as an argument, and for a prepared statement SQLite keeps the source text, which sqlite3_sql returns. I therefore don't need to store a copy in Statement, which would need a new member in the header and an extra string per statement. The sibling call sqlite3_expanded_sql would fill in the bound values, and I deliberately avoid it: those values are thread ids, message contents and the like, and they have no business in an exception text that may end up in a log. sqlite3_sql keeps the placeholders.

I append the SQL after SQLite's message instead of putting it in front. Anything that looks for SQLite's wording inside what() still finds it, and exec messages still begin with the same text as now. Taking "SELEC 1" as the SQL for a Statement, the present text is: prepare: near "SELEC": syntax error. With the new lines it becomes: prepare: near "SELEC": syntax error (in: SELEC 1). When VACUUM meets a lock, exec now gives "database is locked", and it will give "database is locked (in: VACUUM)".

SQL in C++ sources is often laid out over several lines, and a schema script can be long, so quoting it raw would make a poor one-line message. quoted_sql turns each run of spaces, tabs and line breaks into one space, drops it at either end, and keeps at most 160 bytes before adding "...". That is enough to recognise a statement by its verb, table and first columns. The collapsing also touches whitespace inside string literals, which is acceptable because the result is only read and never executed.

The cut needs some care. A limit counted in bytes can land in the middle of a UTF-8 sequence, and an invalid string could upset whatever serialises the message later. So the cut moves back while the byte just past it is a continuation byte. The loop stops collecting as soon as the result exceeds the limit, so a long script is not copied in full just to be thrown away, and the byte at the limit always exists when the cut looks at it.

Binds deserve slightly more than the SQL. The usual mistake there is an index that doesn't match the placeholders, and today that reads as "bind: " plus a complaint about a range, without the index. fail_bind puts both numbers in the text, so index 4 on a statement with three parameters starts with "bind parameter 4 of 3: ". The count is worth having because a long INSERT may lose its placeholder list to the shortening. This does change the leading word from "bind:" to "bind parameter", and any code that compares that prefix exactly would have to be checked; I think that is unlikely.

Two null cases have to hold. fail already accepts a null database handle and reports SQLITE_NOMEM with "out of memory", and that branch is unchanged apart from the SQL at the end. A moved-from Statement has a null stmt_, for which sqlite3_sql returns null. Building a string_view from a null pointer is undefined behaviour, so sql_of checks for it and returns an empty view, and quoted_sql then adds nothing at all.

exec has one limit I accept. It may be given several statements at once, and sqlite3_exec doesn't say which of them failed, so the message quotes the start of the script and not necessarily the failing statement. Finding that one would mean replacing sqlite3_exec with a prepare and step loop, which is a larger change of behaviour than a better message justifies. A comment beside the throw says so, to keep readers from misjudging the quote.

Tests should pin the SQL in the text for a failed prepare, a failed step and a failed exec, with code() as before. A bind with an index past the last parameter should show both numbers. A constraint failure on a bound text should show the placeholder and not the value. For the shortening, a multi-line statement should come out on one line, and a long one with a multi-byte character across byte 160 should end in "..." and remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in RAII types. Connection owns a database handle, Statement owns a
  * prepared statement with chainable binds and column readers, and Transaction issues BEGIN
  * IMMEDIATE and rolls back in its destructor unless commit ran. Each failing call becomes a
- * SqliteError carrying the extended error code and SQLite's message. Statements are prepared as
+ * SqliteError carrying the extended error code and SQLite's message, followed by the start of the
+ * SQL when the call concerns a statement or a script. Statements are prepared as
  * persistent so owners can keep them and bind them again for each use.
  */
 #include "corvantis/agent/store/sqlite.h"
@@ -10,10 +11,51 @@
 namespace corvantis::agent::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Returns " (in: <sql>)" to append to an error message, or an empty string when there is no SQL.
+// Each run of whitespace becomes one space, and long SQL is cut short.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.empty()) return quoted;
+  if (quoted.size() > kMaxQuotedSql) {
+    // Move the cut back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return " (in: " + quoted + ")";
+}
+
+// The SQL with its placeholders, never the bound values. Empty for a moved-from statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
   // A null handle means allocation failed, so the error is reported as SQLITE_NOMEM.
   int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-  throw SqliteError(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw SqliteError(code,
+                    std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + quoted_sql(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(stmt));
 }
 
 }  // namespace
@@ -22,7 +64,7 @@
   // Only the first SQL statement in `sql` is compiled; any text after it is ignored.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -34,24 +76,24 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may be freed right after
   // the call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   // A nullopt value binds SQL NULL.
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -60,7 +102,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any code other than ROW or DONE throws, and fail does not return.
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -122,7 +164,8 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db_), text);
+    // The quote is the start of the whole script; the statement that failed may come later in it.
+    throw SqliteError(sqlite3_extended_errcode(db_), text + quoted_sql(sql));
   }
 }
 
